When a pixelated camera's full-size picture is larger than the renderer's largest texture, turned sprites and sprites scaled by a fraction silently disappear, because the scratch texture cannot be created and the draw is dropped. Such pictures should show up at any camera size, looking as they would if the full-size picture did fit. If the scratch texture cannot be created even within the renderer's limits, the picture should still be drawn, as close to the reduced result as a direct draw allows. Cameras whose full-size picture fits must draw exactly as they do today.

The failure sits in throughScratch. It creates a scratch texture of width_ * s by height_ * s, and if SDL_CreateTexture returns null it simply returns. At that point neither the copy into the scratch texture nor the draw callback has run, so the picture is missing from the target and nothing tells the caller. The next picture tries the same size again and is lost in the same way.

A null result is not only a matter of running out of memory. SDL refuses any texture whose side exceeds the max_texture_width or max_texture_height that the renderer reports. The full-size picture is the art resolution multiplied by the scale, so a modest target can still ask for a very large scratch texture. The target itself is smaller by that factor, so it can be perfectly valid while the scratch texture is not.

Take a target of 1280 by 720 with a scale of 4, on a renderer whose limit is 4096 on both axes. The scratch texture would be 5120 by 2880, and the width alone makes the creation fail. Every picture that reaches throughScratch for that camera is dropped, while the pictures that copy draws directly onto the target still appear. The result is a scene with some of its sprites missing, which is hard to diagnose from the outside.

The scratch texture has the size of the whole full-size picture for a reason that the comment there gives: a picture that crosses the edge is then cut by SDL exactly as it would be at full size. I want to keep that wherever it is possible. So the size only changes on an axis where the renderer's limit is smaller than the full-size length, and the other axis keeps its full length.

On a limited axis the scratch texture becomes the largest multiple of the scale that fits, and the region is processed in consecutive pieces of at most that length. The multiple matters because the reduction samples whole blocks. If a piece ended inside a block, the division by s that gives the low rectangle would no longer match the full-size rectangle, and the nearest-neighbour copy would read the wrong pixels. The region is already a multiple of the scale on each side, so every piece boundary then falls between blocks.

Each piece needs its own origin. The draw callback currently uses dst in full-size coordinates, which works only because the scratch texture starts at the corner of the full-size picture. I therefore pass the origin to the callback, and both callers subtract it from the position of dst. The shift is a whole number of pixels, so the picture keeps its sampling phase from one piece to the next and no seam should appear. The centre in copyTurned is relative to dst, so it needs no adjustment.

In the example above, suppose a region runs from 400 to 4800 horizontally. The scratch width is 4096, so the first piece covers 400 to 4496 with an origin of 400, and the second covers 4496 to 4800 with an origin of 4496. On the target they are columns 100 to 1124 and 1124 to 1200. The height of 2880 fits within the limit, so the vertical origin stays 0 and there is only one row of pieces.

When both axes fit, or when the renderer reports a limit of 0, which means no limit, the loops run exactly once with an origin of 0 on both axes. The rectangles, the two plainCopy calls and the position of the draw are then the same as now. This is what keeps existing output identical, and it is why I treat the axis that fits as a separate case instead of always starting the scratch texture at the region.

Always using a scratch texture just large enough for the region would be simpler in one sense, but it would cut pictures at different places than the full-size picture does. The existing comment says that SDL copies a cut picture in its own way, so that choice could change colours for cameras that work today. It would also recreate the texture whenever the region's size changes. Working in pieces only where the limit demands it avoids both.

Creation can still fail within the limits, for instance when memory is short. For that case I draw the picture directly onto the target with its rectangle reduced. throughScratch cannot report failure through its return type, because the header declares it void, but scratch_ is null after the call exactly when the creation failed. The render target has not been switched on that path, so the callers can check scratch_ and draw straight away.

The reduced rectangle must respect the sampling rule, which is that target pixel i stands for full-size pixel scale * i + scale / 2. Dividing the position by the scale alone would be off by a fraction of a pixel. With a scale of 4, a picture at x = 10 with a width of 6 becomes x = (10 - 2.5) / 4 + 0.5 = 2.375 with a width of 1.5. That span contains the centres of target pixels 2 and 3. Their full-size sample pixels are 10 and 14, and both lie inside the original picture, while the sample for pixel 4 is 18 and lies outside it.

This direct draw is an approximation, and I mean to say so in its comment. The blending of a scaled or turned copy can differ slightly from a full-size draw followed by a reduction, and a renderer that truncates rectangles to integers may place an edge one pixel away. That is acceptable as a last resort, since the alternative is a missing picture. It should not replace the scratch texture in any case where one can be created.

The scratchDraws counter is documented as the number of pictures drawn through the scratch picture, and tests use it to check the fast path. I increment it once after all the pieces, not once per piece, so it keeps its meaning. A picture that takes the direct fallback does not increment it, just as a failed creation does not today. The limit is read on each scratch draw, but this only copies a small structure and is negligible next to the texture copies.

Tests should pin down that a turned picture and a fractionally scaled one still match a full-size drawing reduced by nearest-neighbour sampling, including across the picture's edges, with scratchDraws rising by one for each. On a renderer with a real limit, a camera just above that limit should show a picture that spans a piece boundary without a gap or a doubled column. A software renderer probably reports no limit, so that second check most likely needs a hardware renderer and may have to be a manual one.

@@ -9,6 +9,29 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+
+// The largest texture the renderer takes, by width and height; 0 stands for no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// One axis of the scratch picture. It has the whole full-size length where the renderer
+// takes such a texture; otherwise as many whole blocks as fit, and a region is drawn in
+// pieces of at most that length.
+struct ScratchAxis {
+    bool whole;
+    int length;  // full-size pixels, a multiple of the scale
+
+    ScratchAxis(int full, int limit, int scale)
+        : whole(limit <= 0 || full <= limit), length(whole ? full : std::max(1, limit / scale) * scale) {}
+
+    // The full-size pixel at the scratch picture's edge for the piece beginning at `start`.
+    int origin(int start) const { return whole ? 0 : start; }
+    // Where the piece beginning at `start` ends, in a region ending at `regionEnd`.
+    int pieceEnd(int start, int regionEnd) const { return whole ? regionEnd : std::min(regionEnd, start + length); }
+};
 
 // A copy of `from` onto `to` with nothing blended or tinted (a straight, nearest-neighbour
 // copy, scaled when the rectangles differ).
@@ -19,6 +42,19 @@
     SDL_SetTextureAlphaMod(from, 255);
     SDL_SetTextureScaleMode(from, SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer, from, &src, &dst);
+}
+
+// A picture given in full-size pixels drawn straight onto the art-resolution target, for
+// when there is no scratch picture to be had. The rectangle is placed so that the middle of
+// a target pixel falls on the middle of the full-size pixel it stands for; the blending is
+// only close to that of a full-size drawing reduced.
+void reducedCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, int scale,
+                 double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
+    const float s = static_cast<float>(scale);
+    const float sample = static_cast<float>(scale / 2) + 0.5f;
+    const SDL_FRect low{(dst.x - sample) / s + 0.5f, (dst.y - sample) / s + 0.5f, dst.w / s, dst.h / s};
+    const SDL_FPoint lowCentre{(centre ? centre->x : dst.w / 2) / s, (centre ? centre->y : dst.h / 2) / s};
+    SDL_RenderCopyExF(renderer, texture, &src, &low, angle, &lowCentre, flip);
 }
 
 }  // namespace
@@ -59,23 +95,39 @@
 
 template <class Draw>
 void ReducedDrawing::throughScratch(const Region& r, Draw&& draw) {
-    const int s = scale_, fullW = width_ * s, fullH = height_ * s;
-    // The scratch picture is the whole full-size picture, so a picture crossing its edges
-    // is cut (and copied by SDL) exactly as it would be at full size; only the region is
-    // filled and read.
-    if (!scratch_ || scratchWidth_ != fullW || scratchHeight_ != fullH) {
+    const int s = scale_;
+    // The scratch picture is the whole full-size picture if the renderer takes one so large,
+    // so a picture crossing its edges is cut (and copied by SDL) exactly as it would be at
+    // full size; only the region is filled and read. On an axis too long for the renderer
+    // the region goes piece by piece instead, the picture moved by whole pixels for each.
+    const SDL_Point limit = textureLimit(renderer_);
+    const ScratchAxis across(width_ * s, limit.x, s), down(height_ * s, limit.y, s);
+    if (!scratch_ || scratchWidth_ != across.length || scratchHeight_ != down.length) {
         if (scratch_) SDL_DestroyTexture(scratch_);
-        scratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, fullW, fullH);
-        scratchWidth_ = fullW;
-        scratchHeight_ = fullH;
+        scratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, across.length,
+                                     down.length);
+        scratchWidth_ = across.length;
+        scratchHeight_ = down.length;
+        // Nothing is drawn and the target is as it was: the caller sees no scratch_ and
+        // draws the picture without it.
         if (!scratch_) return;
     }
-    const SDL_Rect low{r.x0 / s, r.y0 / s, (r.x1 - r.x0) / s, (r.y1 - r.y0) / s};
-    const SDL_Rect full{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    // What is under the picture, enlarged: each block's centre has the pixel it stands for.
-    plainCopy(renderer_, target_, low, scratch_, full);
-    draw();
-    plainCopy(renderer_, scratch_, full, target_, low);
+    for (int y0 = r.y0, y1 = r.y0; y0 < r.y1; y0 = y1) {
+        y1 = down.pieceEnd(y0, r.y1);
+        const int originY = down.origin(y0);
+        for (int x0 = r.x0, x1 = r.x0; x0 < r.x1; x0 = x1) {
+            x1 = across.pieceEnd(x0, r.x1);
+            const int originX = across.origin(x0);
+            const SDL_Rect low{x0 / s, y0 / s, (x1 - x0) / s, (y1 - y0) / s};
+            const SDL_Rect full{x0 - originX, y0 - originY, x1 - x0, y1 - y0};
+            // What is under the picture, enlarged: each block's centre has the pixel it
+            // stands for.
+            plainCopy(renderer_, target_, low, scratch_, full);
+            draw(originX, originY);
+            plainCopy(renderer_, scratch_, full, target_, low);
+        }
+    }
+    // One picture, however many pieces it took.
     ++scratchDraws_;
 }
 
@@ -168,7 +220,15 @@
     if (!regionFor(static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.x + dst.w),
                    static_cast<float>(dst.y + dst.h), r))
         return;
-    throughScratch(r, [&] { SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0, nullptr, flip); });
+    throughScratch(r, [&](int originX, int originY) {
+        const SDL_Rect moved{dst.x - originX, dst.y - originY, dst.w, dst.h};
+        SDL_RenderCopyEx(renderer_, texture, &src, &moved, 0, nullptr, flip);
+    });
+    if (!scratch_) {
+        const SDL_FRect full{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w),
+                             static_cast<float>(dst.h)};
+        reducedCopy(renderer_, texture, src, full, s, 0, nullptr, flip);
+    }
 }
 
 void ReducedDrawing::copyTurned(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, double angle,
@@ -194,7 +254,12 @@
     constexpr float kRoom = 3;
     Region r;
     if (!std::isfinite(x0 + x1 + y0 + y1) || !regionFor(x0 - kRoom, y0 - kRoom, x1 + kRoom, y1 + kRoom, r)) return;
-    throughScratch(r, [&] { SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, centre, flip); });
+    throughScratch(r, [&](int originX, int originY) {
+        // `centre` is measured from the rectangle's corner, so it moves along with it.
+        const SDL_FRect moved{dst.x - static_cast<float>(originX), dst.y - static_cast<float>(originY), dst.w, dst.h};
+        SDL_RenderCopyExF(renderer_, texture, &src, &moved, angle, centre, flip);
+    });
+    if (!scratch_) reducedCopy(renderer_, texture, src, dst, scale_, angle, centre, flip);
 }
 
 }  // namespace host
